Choosing which child program to run in the Win32 test helper is a chain of near-identical comparisons, with the required argument count tucked into two of the conditions. Gather the modes in one readable list that states each mode's name and how many arguments it needs, so that adding a mode is a single entry. Accepted command lines and the exit code 64 stay as they are.

Today `wmain` copies the first argument into `mode` and then walks through six `if` statements, each comparing `mode` with a literal and returning the result of one function. Two of them, for `echo-lines` and `env-cwd`, also carry `argc > 2`, because they read `argv[2]`. The knowledge of what the helper offers is therefore mixed with the control flow. Somebody adding a mode has to repeat the comparison and return, and has to remember the bounds check if the new mode reads an argument. The comment at the top says there is one program per first argument, but a reader has to work through the conditions to collect them.

I want the modes to be data: a constant array in the unnamed namespace, where each entry holds the name, the least number of arguments that must follow it, and a function pointer. `wmain` then needs one comparison and one bounds check, written once in a loop. The functions take different parameters: `echo_args` takes `argc` and `argv`, `echo_lines` takes an `int`, `environment_and_folder` takes a wide string, and the remaining three take nothing. I could give them all the `argc`/`argv` signature, but that would push argument parsing into functions that are clearer without it. Captureless lambdas adapt them instead, so `_wtoi(argv[2])` stays next to the mode that needs it. A map keyed by name would add a container for six entries and gain nothing over a linear search.

The bounds must match exactly. A mode without required arguments needs `argc >= 2`, and a mode with one needs `argc >= 3`, which is the same as the present `argc > 2`. For example, `echo-lines 2` gives `argc` 3, so both the present condition and the new one call `echo_lines(2)`. With `echo-lines` alone, `argc` is 2: the present condition fails and control reaches `return 64`, while the new check compares 2 with 3, fails too, and the loop ends at the same return. In neither version is `argv[2]` read in that case.

The count has to be a minimum, not an exact number. `echo-args` accepts any number of further arguments, and the present code ignores surplus ones for the other modes; `sleep extra` still has to sleep. When there is no first argument, `mode` is an empty string that equals none of the names, so the result remains 64. I keep the guarded initialisation of `mode` for that reason. The names are distinct, so the order of the entries cannot change which mode runs.

The top comment should point to the array, since that becomes the place to look for what the helper can do. The child-process tests that start this helper probably cover most modes already, and they should pass without changes. If a check is added later, the useful one is `env-cwd` without a variable name, which must exit with 64.

@@ -1,4 +1,5 @@
-// The programs the Win32 child-process tests start, one per first argument.
+// The programs the Win32 child-process tests start, one per first argument;
+// `modes` lists them.
 #include <string>
 #include <windows.h>
 
@@ -78,21 +79,28 @@
     return 0;
 }
 
+struct Mode {
+    const wchar_t* name; // the first argument
+    int operands;        // the least number of arguments after the name
+    int (*run)(int argc, wchar_t** argv);
+};
+
+const Mode modes[] = {
+    {L"echo-args", 0, echo_args},
+    {L"split", 0, [](int, wchar_t**) { return split_character(); }},
+    {L"echo-lines", 1, [](int, wchar_t** argv) { return echo_lines(_wtoi(argv[2])); }},
+    {L"env-cwd", 1, [](int, wchar_t** argv) { return environment_and_folder(argv[2]); }},
+    {L"sleep", 0, [](int, wchar_t**) { return sleep_forever(); }},
+    {L"host", 0, [](int, wchar_t**) { return stand_in_host(); }},
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring const mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"echo-args")
-        return echo_args(argc, argv);
-    if (mode == L"split")
-        return split_character();
-    if (mode == L"echo-lines" && argc > 2)
-        return echo_lines(_wtoi(argv[2]));
-    if (mode == L"env-cwd" && argc > 2)
-        return environment_and_folder(argv[2]);
-    if (mode == L"sleep")
-        return sleep_forever();
-    if (mode == L"host")
-        return stand_in_host();
+    for (const Mode& entry : modes) {
+        if (mode == entry.name && argc >= 2 + entry.operands)
+            return entry.run(argc, argv);
+    }
     return 64;
 }
